Several of the Shift_JIS tests accept results that are wrong. The UTF-16 case would pass with the bytes in the wrong order. The upper-casing case contains no double-byte character that careless upper-casing would damage. The lead byte case counts bytes without fixing where the ranges begin and end, trail bytes have no direct check, and the character starts are marked by a step that is trusted unchecked. Please make these tests fail on such faults, keeping the existing checks, because program text depends on these rules. The library's behaviour should stay as it is.

The weakness is the same in each of these tests: the expected value is too loose, or it comes from the function under test, so a plausible fault goes through. The fix belongs in the tests. The header already states the intended rules precisely, and I only want the checks to hold the code to them.

The UTF-16 case converts 日めくり ソ, checks that the result has 12 bytes, and converts it back. If SjisToUtf16Le and Utf16LeToSjis both used big endian, 日 would become 65 E5 instead of E5 65, yet the size would still be 12 and the round trip would still succeed. A round trip cannot show an error that both directions share. I therefore compare the result with its 12 bytes written out. The space contributes a zero byte, so the expected std::string needs an explicit length; otherwise it would end after the ninth byte.

The case-mapping comment talks about ＡＢ as 82 60 82 61, but the text contains only Ａ. Its trail byte 0x60 is not an ASCII letter, so neither direction of a byte-wise mapping would touch it. The other double-byte character, ア, is 83 41, and its trail byte is an upper-case letter, which tests lower-casing only. A version of AsciiUpperCase that ignored character boundaries would therefore pass. With Ｂ in the text, that version turns 82 61 into 82 41 and the comparison fails, while a correct one returns the pair untouched.

I put the double-byte part into one string, wide, and use it in the input and in both expectations, so that they cannot drift apart as the comment and the text did. Because the test relies on those particular trail bytes, I also assert the bytes of wide before using it. The ASCII letters around it stay as they are, so the ordinary case mapping is still exercised in both directions.

The lead byte test counts the accepted values and expects 31 plus 29, which is 60. Ranges of 0x80 to 0x9E and 0xE0 to 0xFC also give 60, and they still reject the backslash and 0xB1, so this test would accept them. Checking the four edges that must be accepted and the four neighbours that must be rejected closes that hole: 0x80 would be accepted and 0x9F rejected, and both are reported. I keep the count, since edges alone say nothing about the values between them. Repeating the range condition for all 256 values would be possible, but it would only copy the implementation.

Trail bytes deserve the same treatment. CharLengthAt and IsCharStart both rely on IsTrailByte, so a mistake there affects the step and the boundary test together. The new case expects 63 plus 125 accepted values and checks the edges, including 0x7F, the single gap between the two ranges. It also names CR, LF and "<", because a lead byte before one of these has to stand alone in damaged text.

The loop that fills starts has the same problem of shared rules. It walks with NextCharAt and takes each index it reaches as a true character start. Take the bytes 81 5C: if IsTrailByte wrongly refused 0x5C, the walk would mark index 1 as a start, and IsCharStart would agree, because it asks the same question. With the expected pairing written out from the byte values themselves, the step from index 0 must reach 2, so the wrong result of 1 fails at once. For 81 followed by "<" the expected step is 1, as it is for a lead byte at the end of the text.

I use ASSERT_EQ for the step so that a wrong result stops the test before it advances by a bad amount, and the message gives the text number, its length and the index. The marking of starts and the comparison that follows keep their meaning. None of this needs another include, and nothing outside the tests has to change.

@@ -24,15 +24,21 @@
     std::string sjis = SJIS("日めくり ソ");
     std::string utf16 = SjisToUtf16Le(sjis);
     EXPECT_EQ(utf16.size(), 12u);
+    // U+65E5 U+3081 U+304F U+308A U+0020 U+30BD, low byte first; a round trip alone hides a swapped order.
+    const std::string littleEndian("\xE5\x65\x81\x30\x4F\x30\x8A\x30\x20\x00\xBD\x30", 12);
+    EXPECT_EQ(utf16, littleEndian);
     EXPECT_EQ(Utf16LeToSjis(utf16), sjis);
 }
 
 TEST(ShiftJis, CaseMappingLeavesDoubleByteCharactersAlone) {
-    // "ＡＢ" as bytes 82 60 82 61; the trail byte 0x60 and 0x41-range trail bytes must survive.
-    std::string text = std::string("AbC") + SJIS("Ａ") + "\x83\x41" + "Z";  // 83 41 is ア
+    // "ＡＢ" as bytes 82 60 82 61: the trail byte 0x61 is an ASCII "a", which upper-casing must keep.
+    // ア as bytes 83 41: the trail byte 0x41 is an ASCII "A", which lower-casing must keep.
+    const std::string wide = SJIS("ＡＢ") + "\x83\x41";
+    ASSERT_EQ(wide, "\x82\x60\x82\x61\x83\x41");
+    std::string text = "AbC" + wide + "Z";
     std::string lower = AsciiLowerCase(text);
-    EXPECT_EQ(lower, std::string("abc") + SJIS("Ａ") + "\x83\x41" + "z");
-    EXPECT_EQ(AsciiUpperCase(lower), std::string("ABC") + SJIS("Ａ") + "\x83\x41" + "Z");
+    EXPECT_EQ(lower, "abc" + wide + "z");
+    EXPECT_EQ(AsciiUpperCase(lower), "ABC" + wide + "Z");
     EXPECT_TRUE(AsciiSameText("Monday", "MONDAY"));
     EXPECT_FALSE(AsciiSameText("\x83\x41", "\x83\x61"));
 }
@@ -44,6 +50,23 @@
     EXPECT_EQ(count, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
     EXPECT_FALSE(IsLeadByte('\\'));
     EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0xB1)));  // half-width katakana is single-byte
+    // The count also holds for shifted ranges, so their edges are checked too.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+TEST(ShiftJis, TrailBytes) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c)
+        count += IsTrailByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(count, (0x7E - 0x40 + 1) + (0xFC - 0x80 + 1));
+    for (int c : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(c))) << "byte " << c;
+    // CR, LF and "<" must never be swallowed by a lead byte before them.
+    for (int c : {0x0D, 0x0A, 0x3C, 0x3F, 0x7F, 0xFD})
+        EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(c))) << "byte " << c;
 }
 
 TEST(ShiftJis, TheBoundaryTestAgreesWithTheStepOnEveryShortText) {
@@ -58,8 +81,15 @@
             for (int k = n, i = 0; i < length; ++i, k /= PoolSize)
                 text.push_back(pool[k % PoolSize]);
             std::vector<bool> starts(text.size() + 1, false);
-            for (size_t i = 0; i < text.size(); i = NextCharAt(text, i))
+            for (size_t i = 0; i < text.size(); i = NextCharAt(text, i)) {
                 starts[i] = true;
+                // Spelled out by byte value: the step and the boundary test share IsTrailByte,
+                // so a fault in it would leave them in agreement.
+                const bool lead = text[i] == '\x81' || text[i] == '\xE0';
+                const bool pair = lead && i + 1 < text.size() && text[i + 1] != '<' && text[i + 1] != '\xFD';
+                ASSERT_EQ(NextCharAt(text, i), i + (pair ? 2u : 1u))
+                    << "text " << n << " of " << length << " bytes, step from " << i;
+            }
             starts[text.size()] = true;
             for (size_t from = 0; from <= text.size(); ++from) {
                 if (!starts[from])
